RecordFileTemplate writes the caller's column count into the table opening unchecked, yet it always writes the same set of column widths after it. A count smaller than that set gives a workbook whose table holds more columns than it states. XML Spreadsheet 2003 treats such a file as invalid, so a spreadsheet program may refuse to open it. The stated count should never be lower than the number of columns that get a width. Output for the production and manual record files must stay exactly as it is. The comments on column widths and page column order should also be correct.

RecordFileTemplate builds the table opening from two unrelated sources. The ss:ExpandedColumnCount attribute is expandedColumnCount passed straight to std::to_string, while the Column elements come from two fixed lists of widths. The first list has four entries, and the second has three entries that are repeated for each page up to kPageCount. With kPageCount at 17, that makes 4 + 17 * 3, which is 55 Column elements, whatever the caller passes.

In XML Spreadsheet 2003, ss:ExpandedColumnCount has to agree with the table, and a table that reaches past its stated count makes the document invalid. The function therefore returns a broken workbook for any argument below 55, including zero and negative values, and nothing signals it. The two known counts are kProductionRecordColumns at 57 and kManualRecordColumns at 56, so the record files are sound today. The margin for the manual file is a single column, though, and a further page or a further leading width would use it up without any warning.

Two examples show the difference. For an argument of 10, the present lines write ss:ExpandedColumnCount="10" and then 55 Column elements, so the table contradicts itself. With the new lines the attribute reads "55" and the same 55 elements follow. For an argument of 57, both the present and the new lines write "57", followed by the same 55 widths in the same order.

I want the lower limit to come from the widths themselves, because a literal 55 would be one more number to forget. So the two lists move out of the loops into the constants kLeadingWidths and kPageWidths, and kWidthCount is computed from their sizes and kPageCount. The loops run over those same arrays, so the limit and the number of elements written cannot drift apart. A small helper, TableOpening, takes the larger of the caller's count and kWidthCount and returns the same two lines of text as before.

I considered writing only as many widths as the caller counts. That would keep the attribute consistent with the elements, but it would drop the columns of later pages, while the rows appended afterwards probably still carry cells for every page. The table would then be too narrow as soon as the first row arrived. Throwing on a small count is also possible, but the function has no failure path now, and raising the count already yields a usable workbook. Adding widths for columns 56 and 57 would make the lists match the production count, but it would change the text of new record files, which must not happen.

Since the record files rely on their own counts being written as given, I also add a static_assert that kWidthCount exceeds neither kManualRecordColumns nor kProductionRecordColumns. If someone widens the layout and forgets the header constants, the build stops, and the stated count is not silently raised above what the rest of the program assumes. Both conditions hold today, because 55 is below 56 and 57. The new code needs algorithm for std::max and iterator for std::size, so both headers are included.

Some comments need to be put right along the way. The opening comment promises one column width per column, which is false for both record files: the columns past the 55th have no Column element and fall back to ss:DefaultColumnWidth. The comment above the first loop gives the page order as data, lock mark and spacer, whereas the one above the second loop says spacer, data and lock. The widths 5.0, 120.0 and 30.0 fit the second reading, so I keep that one, beside kPageWidths, and leave the widths themselves alone.

A test should pin down the limit from both sides. Arguments of 0, 10 and 54 should each state 55 columns, 55 itself should be written as it is, and so should 56 and 57. It is also worth counting the Column elements in the result and comparing that number with the stated count, since that is the property that matters. The text should still end in exactly what RecordClosingLines returns, because appending depends on that, and the line that adds kClosing does not change.

@@ -1,11 +1,16 @@
 /*
- * Produces the text of a new, empty record workbook: a fixed head with styles, a table opening
- * sized by the caller's column count, one column width per column, and then the closing lines. No
- * rows sit between the columns and the closing lines. Appending inserts rows just before those
+ * Produces the text of a new, empty record workbook: a fixed head with styles, a table opening,
+ * the column widths, and then the closing lines. The table opening states the caller's column
+ * count, but never fewer columns than get a width here: a table that holds more columns than it
+ * states is invalid. Columns past the last width take the table's default width. No rows sit
+ * between the columns and the closing lines. Appending inserts rows just before those
  * closing lines, and RecordClosingLines hands out the very same text so the two always agree.
  */
 #include "production/record_template.h"
 #include "view/page_geometry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvane {
 
@@ -53,6 +58,28 @@
     " </Worksheet>\r\n"
     "</Workbook>\r\n";
 
+// Date, time, a spacer and the UID.
+constexpr const char* kLeadingWidths[] = {"95.0", "45.0", "5.0", "65.0"};
+// Each page adds three columns: spacer, data and lock. This matches the cell order that
+// RecordRows writes.
+constexpr const char* kPageWidths[] = {"5.0", "120.0", "30.0"};
+
+// The number of Column elements in every workbook.
+constexpr int kWidthCount = static_cast<int>(std::size(kLeadingWidths)) +
+                            kPageCount * static_cast<int>(std::size(kPageWidths));
+static_assert(kWidthCount <= kManualRecordColumns && kWidthCount <= kProductionRecordColumns,
+              "the record files must count every column that has a width");
+
+// The start tag of the table. A count below kWidthCount is raised to it, because the table would
+// otherwise hold more columns than it states.
+std::string TableOpening(int expandedColumnCount) {
+  const int columnCount = std::max(expandedColumnCount, kWidthCount);
+  // The table's default style is s21, whose number format "@" treats cells as text.
+  return "  <Table ss:ExpandedColumnCount=\"" + std::to_string(columnCount) +
+         "\" ss:ExpandedRowCount=\"1048576\" x:FullColumns=\"1\"\r\n"
+         "   x:FullRows=\"1\" ss:StyleID=\"s21\" ss:DefaultColumnWidth=\"60\">\r\n";
+}
+
 // Each column uses style s22, whose number format is "0".
 std::string Column(std::string_view width) {
   return "   <Column ss:StyleID=\"s22\" ss:Width=\"" + std::string(width) + "\"/>\r\n";
@@ -62,16 +89,10 @@
 
 std::string RecordFileTemplate(int expandedColumnCount) {
   std::string text(kHead);
-  text += "  <Table ss:ExpandedColumnCount=\"" + std::to_string(expandedColumnCount) +
-          "\" ss:ExpandedRowCount=\"1048576\" x:FullColumns=\"1\"\r\n";
-  // The table's default style is s21, whose number format "@" treats cells as text.
-  text += "   x:FullRows=\"1\" ss:StyleID=\"s21\" ss:DefaultColumnWidth=\"60\">\r\n";
-  // Date, time, a spacer and the UID; then data, lock mark and spacer of each page.
-  for (const char* width : {"95.0", "45.0", "5.0", "65.0"}) text += Column(width);
-  // Each page adds three columns: spacer, data and lock. This matches the cell order that
-  // RecordRows writes.
+  text += TableOpening(expandedColumnCount);
+  for (const char* width : kLeadingWidths) text += Column(width);
   for (int page = 1; page <= kPageCount; ++page) {
-    for (const char* width : {"5.0", "120.0", "30.0"}) text += Column(width);
+    for (const char* width : kPageWidths) text += Column(width);
   }
   // A fresh file ends exactly in the closing lines, so an append finds its insertion point even
   // before any row exists.
